The tests of the target's table list and column read do not cover the whole way the table dialog goes. The list is checked as names, but no check reads the columns of the listed view, the table named with a keyword or SQLite's own sequence table. The auto-increment check does not say which column it marks. A file that exists but is no database is not tried, and preselection never runs on a list read from a real target. Please cover these cases, plus preselection among several similar names, so that a regression in the dialog's path shows up.

The table dialog takes three steps on a target: it lists the tables, selects the stored one in that list and reads the columns of the selected entry. The tests should follow those steps together, because the output of one is the input of the next. At present preselection is exercised as a table of cases with lists typed by hand, so nothing there shows that it works on a list that really comes from the driver.

The column check for Orders shows a second weakness. It requires two columns and then compares autoIncrement at index 0 with 1 and at index 1 with 0. The comment above says that id comes first and total second, but none of those checks compares a name. If the reader gave wrong names while keeping the flags, these lines would still pass. The comment states a fact that the test ought to verify.

I want the names compared as a whole list, because that pins the count, the spelling and the order in one check. TableColumnsRead holds FieldColumn values, so a small columnNames helper can collect the name of each into a QStringList. For Orders the expected value is id followed by total. I keep the size assertion as well, since the two indexed checks after it depend on there being two entries.

For the listed entries I prefer a parameterised test to one long loop. Each case then gets its own test name, and a failure on the view does not hide the result for the keyword table. PreselectedTableCase already works this way, with a struct, a constant array and a name taken from the case. The new class also needs the SQLite file that the fixture builds, so ListedTableCase derives from TargetTablesTest and adds WithParamInterface.

Each case first requires that the name is in the list that ReadTargetTables gives and only then reads its columns. Otherwise the test could pass for a name that the dialog never offers. The name goes to ReadTargetColumns exactly as it stands in the list, because that is how the dialog probably hands it on. Quoting it for the SELECT is then the reader's job, and Order is a good probe of that, being an SQL keyword.

The expected columns follow from the tables themselves. Orders has id and total, Order has number and note, and big_orders selects everything from Orders, so it has id and total too. The table sqlite_sequence is made by SQLite for AUTOINCREMENT and has the columns name and seq. It belongs among the cases because the catalogue includes it, so a user can pick it like any other entry.

I compare only names for these entries. It is tempting to check the type code, the precision and the nullable flag as well, since FieldColumn carries them. Those values are whatever the driver reports, though, and for a view or an untyped column such as seq they may depend on the driver's version. A test that fixed them would probably test the driver more than this program.

Preselection on a real list deserves its own test. The stored name Order is the interesting one, because Orders is created earlier and therefore comes before it in the catalogue. I assert that premise first, so that the test does not quietly lose its meaning if the fixture changes. A rule that took the first prefix would pick Orders, while the exact name must win, and the columns read for the selected entry must then be number and note.

The same list serves two further questions. BIG_ORDERS differs from big_orders only in case, so the case-insensitive rule must find it. Nothing matches no entry, so the result must be -1. I look up the entry by the index instead of fixing the index, because the position depends on where SQLite puts its own table, and that position is not what this test is about.

The hand-written cases leave some wrong rules undetected. Take the stored name Order with the list Items, Orders, OrderLines. There is no exact name and two entries begin with it, so the documented result is 1, the first of them. The present prefix case, Items and Orders with order, has a single candidate, so a search that returned the last match would also give 1 there. With the new list the same faulty search gives 2 and fails.

A second example concerns where the name may match. For the list BigOrders and the stored name Order the result must be -1, because the entry contains the name but does not begin with it. A search by containment would give 0 there, yet it still gives the expected 1 for Items and Orders with order. I also add Order with the stored name Orders, where the entry is shorter than the name and the result is -1. Finally, Items and ORDER with order gives 1, the whole name in another case.

On the failure side, the check next to the new test concerns a file that does not exist. A file that exists but holds plain text is a different failure, because SQLite may open it lazily and notice the bad header only at the first read. ReadTargetTables promises the driver's words in this case instead of an empty list. An empty list would be the worse answer, since the user would take the target for a database without tables.

For that file I write 200 copies of a 21-byte line, which makes 4200 bytes, so it is neither empty nor as short as a bare header. The list must fail with a text, and the column read must have selected false and a text as well. I do not assert opened, because whether the driver refuses at connect or at the first statement is its own affair. I do check that the bytes are unchanged afterwards, because looking at a wrongly chosen file must not damage it.

Everything here uses functions that the tests already call, so the program itself needs no change. The comment at the top, which describes preselection as a table of cases alone, has to mention the list from a real file. The comment that traces the preselection cases also needs the reasons for the new ones, since their expected indices are easy to misread without them. What still has to be checked is that the installed SQLite driver gives the view's columns under their plain names, which I expect.

@@ -1,5 +1,6 @@
 // The target's table list and the column read as the table dialog uses them, on real SQLite files
-// through their ODBC driver; the preselection of the stored table as a table of cases.
+// through their ODBC driver; the preselection of the stored table as a table of cases and on a list
+// read from a real file.
 #include "engine/TableColumns.h"
 #include "engine/TargetSettings.h"
 #include "engine/TargetTables.h"
@@ -19,6 +20,16 @@
 QString sqliteTarget(const QString& path)
 {
     return SqliteFileConnectString(QStringLiteral("SQLite3"), path, QStringLiteral("NoCreat=1"));
+}
+
+// The names of the columns read, in the order the reader gives them, so that one check covers their
+// count, spelling and order.
+QStringList columnNames(const TableColumnsRead& read)
+{
+    QStringList names;
+    for (const FieldColumn& column : read.columns)
+        names << column.name;
+    return names;
 }
 
 // Each test gets a fresh temporary folder holding orders.db, made anew in SetUp, so no test sees
@@ -89,6 +100,28 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The file exists, so the path is fine, but its content is plain text. An empty list would pass it
+// off as a database without tables.
+TEST_F(TargetTablesTest, AFileThatIsNoDatabaseIsAnErrorAndIsLeftAlone)
+{
+    const QByteArray text = QByteArray("This is no database.\n").repeated(200);
+    QFile file(m_dir.filePath(QStringLiteral("notes.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const Result<QStringList> tables = ReadTargetTables(sqliteTarget(file.fileName()), WindowTargetOptions());
+    EXPECT_FALSE(tables.ok());
+    EXPECT_FALSE(tables.error().isEmpty());
+    // opened is not checked: the driver may notice the content only at the first statement.
+    const TableColumnsRead columns = ReadTargetColumns(sqliteTarget(file.fileName()), QStringLiteral("Orders"), WindowTargetOptions());
+    EXPECT_FALSE(columns.selected);
+    EXPECT_FALSE(columns.error.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == text) << "the file was changed";
+}
+
 TEST_F(TargetTablesTest, ColumnsOfATableWithQuotesAndBracketInItsNameAreRead)
 {
     // The name is passed raw, with its quote and bracket; the reader must quote it for the driver
@@ -116,9 +149,62 @@
     // Columns come in table order: id first, then total, so only index 0 carries the AUTOINCREMENT
     // mark.
     ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(columnNames(read), QStringList() << "id" << "total");
     EXPECT_EQ(read.columns[0].autoIncrement, 1);
     EXPECT_EQ(read.columns[1].autoIncrement, 0);
 }
+
+// The dialog's whole way: list the tables, select the stored one, read the columns of that entry.
+TEST_F(TargetTablesTest, TheStoredTableIsPreselectedInTheListRead)
+{
+    const Result<QStringList> tables = ReadTargetTables(sqliteTarget(m_path), WindowTargetOptions());
+    ASSERT_TRUE(tables.ok()) << tables.error().toStdString();
+    const QStringList& list = tables.value();
+    // Orders comes first, so a prefix alone would select it for the stored "Order".
+    ASSERT_LT(list.indexOf("Orders"), list.indexOf("Order"));
+    const QString selected = list.value(PreselectedTable(list, QStringLiteral("Order")));
+    ASSERT_EQ(selected, QStringLiteral("Order"));
+    const TableColumnsRead read = ReadTargetColumns(sqliteTarget(m_path), selected, WindowTargetOptions());
+    ASSERT_TRUE(read.selected) << read.error.toStdString();
+    EXPECT_EQ(columnNames(read), QStringList() << "number" << "note");
+
+    EXPECT_EQ(list.value(PreselectedTable(list, QStringLiteral("BIG_ORDERS"))), QStringLiteral("big_orders"));
+    EXPECT_EQ(PreselectedTable(list, QStringLiteral("Nothing")), -1);
+}
+
+// One entry of the list: its name as listed and its columns in table order.
+struct ListedTable
+{
+    const char* name;
+    const char* table;
+    QStringList columns;
+};
+
+class ListedTableCase : public TargetTablesTest, public ::testing::WithParamInterface<ListedTable>
+{
+};
+
+TEST_P(ListedTableCase, IsOfferedAndItsColumnsAreRead)
+{
+    const QString table = QString::fromUtf8(GetParam().table);
+    const Result<QStringList> tables = ReadTargetTables(sqliteTarget(m_path), WindowTargetOptions());
+    ASSERT_TRUE(tables.ok()) << tables.error().toStdString();
+    ASSERT_TRUE(tables.value().contains(table)) << "the dialog does not offer it";
+    const TableColumnsRead read = ReadTargetColumns(sqliteTarget(m_path), table, WindowTargetOptions());
+    ASSERT_TRUE(read.selected) << read.error.toStdString();
+    EXPECT_EQ(columnNames(read), GetParam().columns);
+}
+
+// The view has the columns of the table it selects from; sqlite_sequence is SQLite's own.
+const ListedTable kListed[] = {
+    {"Table", "Orders", {"id", "total"}},
+    {"KeywordTable", "Order", {"number", "note"}},
+    {"View", "big_orders", {"id", "total"}},
+    {"SequenceTable", "sqlite_sequence", {"name", "seq"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListedTableCase, ::testing::ValuesIn(kListed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One preselection case: the target's table list, the stored table name and the index expected, or
 // -1 for none.
@@ -142,11 +228,17 @@
 // Traced: in {"Orders","Order"} with "Order", "Orders" at 0 starts with the name, but the exact
 // match at 1 wins. In {"Items","Orders"} with "order" there is no exact name, so the
 // case-insensitive prefix gives 1. In {"ORDER","Order"}, index 0 matches only without case, so the
-// exact 1 wins.
+// exact 1 wins. In {"Items","Orders","OrderLines"} both 1 and 2 begin with "Order", and the first
+// is taken. "BigOrders" holds "Order" but does not begin with it, and "Order" is too short to begin
+// with "Orders", so neither is selected.
 const PreselectCase kPreselect[] = {
     {"ExactAfterALongerName", {"Orders", "Order"}, "Order", 1},
     {"PrefixWhenNoExactOne", {"Items", "Orders"}, "order", 1},
     {"ExactBeatsCaseInsensitivePrefix", {"ORDER", "Order"}, "Order", 1},
+    {"FirstOfSeveralPrefixes", {"Items", "Orders", "OrderLines"}, "Order", 1},
+    {"WholeNameInAnotherCase", {"Items", "ORDER"}, "order", 1},
+    {"NameInsideAnEntry", {"BigOrders"}, "Order", -1},
+    {"EntryShorterThanTheName", {"Order"}, "Orders", -1},
     {"NoMatch", {"Items"}, "Order", -1},
     {"EmptyName", {"Items"}, "", -1},
     {"EmptyList", {}, "Order", -1},
